AnsiToUtf16 can lose the last character of its input when the locale's code page has combining marks, such as windows-1258. Around a byte that does not convert, the replacement U+FFFD can also land before the preceding character. The text should come back complete and in order.

The loop in AnsiToUtf16 treats any return from iconv other than -1 as the end of the job, and the converter is then closed. That return only means that the input was read. For code pages where a base letter may be followed by a combining mark, such as windows-1258, the converter can keep the latest character in its own state, waiting to see whether the next byte composes with it. The character comes out only when more input arrives or when iconv is called with a null input, and the present code never makes that call.

Take the windows-1258 bytes for {"a":1} and a converter that holds back the closing brace. Today the result is {"a":1 without the brace, and the parser, which passes the result of AnsiToUtf16 to Parse, probably rejects it. With a final flush the brace is written too. The failure branch has a related fault. For the bytes 61 8A 62, where 8A has no mapping, the held a is still inside the converter when U+FFFD is stored. The result is then U+FFFD, a, with the b lost at the end. Flushing before the replacement as well gives a, U+FFFD, b.

I flush at both points instead of appending a dummy byte to the input, because a null input is the documented way to empty the converter, and it needs no output trimmed afterwards. In the failure branch, errno has to be tested for E2BIG before the flush, since the flush may change it. The room check for the two replacement bytes has to come after the flush, since the flush may use output space. If the flush itself fails, the loop ends, just as it does when there is no room. The flush also resets any shift state, which matters only for shift-based encodings, and those are probably never a locale's codeset.

When nothing is held back, the flush writes nothing, so ordinary single-byte code pages give the same text as before. A test should set a locale with such a codeset, skip itself where that locale is not installed, and pin down both a text ending in a base letter and an unmapped byte between two letters.

@@ -669,12 +669,19 @@
   char *Out = Output.data();
   std::size_t OutLeft = Output.size();
   while (InLeft > 0) {
-    // A successful return means all input converted. On any other failure, U+FFFD is written low
-    // byte first, the byte iconv stopped at is skipped, and conversion resumes. E2BIG, or no room
-    // for the replacement, ends the loop and keeps what was converted.
+    // A successful return means all input was read, though the converter may still hold back the
+    // last character in case a combining mark follows. On any other failure, a held character is
+    // written first, then U+FFFD low byte first; the byte iconv stopped at is skipped, and
+    // conversion resumes. E2BIG, or no room for the replacement, ends the loop and keeps what was
+    // converted.
     if (::iconv(Converter, &In, &InLeft, &Out, &OutLeft) != static_cast<std::size_t>(-1))
       break;
-    if (errno == E2BIG || OutLeft < 2)
+    if (errno == E2BIG)
+      break;
+    // A null input makes the converter write what it holds. errno is tested before this call,
+    // which may change it, and the room after it, because it may take some.
+    if (::iconv(Converter, nullptr, nullptr, &Out, &OutLeft) == static_cast<std::size_t>(-1) ||
+        OutLeft < 2)
       break;
     // A byte that does not convert (or an incomplete sequence at the end).
     Out[0] = static_cast<char>(0xFD);
@@ -684,6 +691,8 @@
     ++In;
     --InLeft;
   }
+  // No more input follows, so a character still held back is complete and is written now.
+  (void)::iconv(Converter, nullptr, nullptr, &Out, &OutLeft);
   ::iconv_close(Converter);
   // The output holds little-endian byte pairs, joined here into units whatever the host byte
   // order.
